When a movement would take the balance beyond any finite number, the walk ends that day without applying it. The scenarios' figures in the page data do not say so. A reader sees an early "hasta" and, in an amount run, possibly a null "diaObjetivo", with nothing to tell this from an ordinary end.

For a walk cut short this way, "cifras" should carry a "desborde" member, for the plan and for scenarios alike. It holds "dia", the day the walk ended, and "apunte", the movement responsible in the usual three-item form. Other walks' data should stay exactly as it is.

`appendFigures` writes the "cifras" object for one walk, and the scenario data uses it for the plan as well as for each scenario. After "totalQuitado" it writes "diaObjetivo" when there is a target, and then closes the object. Nothing there looks at `figures.overflowDay`, although `ChartFigures` records that day whenever a movement would have left a balance that is not finite. The model therefore knows that the walk was cut short, but whoever reads the object does not.

The missing information matters most in an amount run. "diaObjetivo" is null whenever `reachesAmount(figures.closing, *target)` is false, and that covers two different situations: the period ran out, or the walk broke off at an amount that cannot be added. A comparison built on such a walk is also misleading, because its closing balance belongs to a day that may come long before the other walks end. A single optional member resolves both ambiguities.

The day alone would be cheap, since it is already in the figures, but the user needs to know which line of the file to correct. `PageModel` keeps the day and not the index of the movement. Extending the model would be the direct route, but it would widen a class that other parts of the program share for the sake of a rare case. The engine already names the movement through `WalkEvents::overflow`, so I prefer a small consumer that remembers that index, together with a second walk made only when `overflowDay` is set. Ordinary walks pay for one test of an optional.

The second walk has to see the same movements under the same indexes. I take them from the model itself, through `entryCount()` and `entry()`, so the helper needs no knowledge of whether the series is the plan, a scenario or a scaled line. It starts from `figures.first` with `figures.opening`, which is probably exactly the balance that the model was constructed with. I pass no target: the first walk got as far as the overflow without stopping at its target on an earlier day, so leaving the target out cannot change what happens before that point.

The last day needs some care. `walkDays` requires `first` to be strictly before `last`, and an overflow can happen on the very first walked day, which would make the two equal. I therefore pass the day after the overflow. That extra day is never walked, because the engine ends the walk on the overflow day. `addDays` is also safe at the end of year 9999, since the day numbers have room beyond it.

As an example, take an opening balance of 0 and one monthly "poner" of 1e308 on day 1, walked from 2027-01-01. The January movement leaves 1e308, and the February one would leave 2e308, which is not finite. Today the object ends with "totalQuitado":0.00, followed by "diaObjetivo" if there is a target. With the new code it goes on with "desborde":{"dia":"2027-02-01","apunte":[...]}, where the list holds the comment, "poner" and the amount as the page writes it. If the same movement were 100 instead, `overflowDay` would be empty and the object would end exactly where it ends now.

I place the member last so that the existing ones keep their order, and I leave it out altogether when there is no overflow, instead of writing null. That way data for ordinary walks stays the same byte for byte. "apunte" is written only if the second walk names a movement. It always should, but the guard avoids dereferencing an empty optional. The comment that documents the figures in the header does not mention "desborde", so it should be brought up to date separately.

Tests should pin down the example above for a plan and for a scenario that adds the huge movement, checking both the day and the movement named. A scenario that takes another movement away first is worth including, because its indexes then differ from the plan's. An overflow on the first walked day covers the date bound, and a walk without overflow should show no "desborde" at all.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace balvix {
@@ -39,6 +40,22 @@
   std::size_t today_ = 0;
 };
 
+// The movement that ended a walk by leaving a balance beyond any number.
+class OverflowingMovement : public WalkEvents {
+public:
+  void day(const DateParts& /*date*/) override {}
+  void activation(std::size_t /*movement*/) override {}
+  void movement(std::size_t /*movement*/, double /*before*/, double /*after*/) override {}
+  void overflow(std::size_t movement) override { index_ = movement; }
+  void closing(double /*balance*/) override {}
+
+  // Its index in the list walked; none when no movement overflowed.
+  const std::optional<std::size_t>& index() const { return index_; }
+
+private:
+  std::optional<std::size_t> index_;
+};
+
 // "aaaa-mm-dd":[indexes] of a day with some.
 void addDayIndexes(JsonItems& days, const DateParts& day, const std::vector<std::size_t>& indexes) {
   if (!indexes.empty()) {
@@ -55,7 +72,29 @@
   appendJsonString(out, isoDate(*day));
 }
 
-// The figures of a walk as the comparison shows them.
+// {"dia", "apunte"}: the day `day` a walk ended on because a movement would
+// have left a balance beyond any number, and that movement. The model keeps
+// the day alone, so the days up to it are walked again for the movement.
+void appendOverflow(std::string& out, const PageModel& series, const DateParts& day) {
+  MovementList movements;
+  for (std::size_t index = 0; index < series.entryCount(); ++index) {
+    movements.push_back(&series.entry(index));
+  }
+  const ChartFigures& figures = series.figures();
+  OverflowingMovement found;
+  // The walk ends on `day`, which may be its first: the day after it keeps
+  // the last day of the span beyond the first.
+  walkDays(found, movements, figures.opening, figures.first, addDays(day, 1));
+  JsonItems json(out, JsonBrackets::object);
+  appendJsonString(json.member("dia"), isoDate(day));
+  if (found.index()) {
+    appendMovementJson(json.member("apunte"), series.entry(*found.index()));
+  }
+  json.close();
+}
+
+// The figures of a walk as the comparison shows them; "desborde" is there
+// only when an overflow ended the walk.
 void appendFigures(std::string& out, const PageModel& series,
                    const std::optional<ExactAmount>& target) {
   const ChartFigures& figures = series.figures();
@@ -74,6 +113,9 @@
   if (target) {
     appendDayOrNull(json.member("diaObjetivo"),
                     reachesAmount(figures.closing, *target) ? &figures.last : nullptr);
+  }
+  if (figures.overflowDay) {
+    appendOverflow(json.member("desborde"), series, *figures.overflowDay);
   }
   json.close();
 }
